A MIDI file passes the structure check even when its MThd chunk is too short to hold its fields, gives a format above 2, or declares more tracks than the file contains. A tune cut off between two tracks therefore counts as sound. Report each of these three problems with its own short phrase, so a damaged file is named as such before it reaches the synthesiser. Files with extra tracks must still pass.

`MidiStructureProblem` looks at the MThd chunk in only two ways: the file must start with those four letters, and the chunk's length must fit in the file. Its contents are never read. The walk hands each MTrk chunk to `TrackProblem` but keeps no count, so it cannot know that a promised track is absent. Trailing bytes too few for a chunk head are ignored, so a file cut inside the head of its second track also returns an empty string.

Take a file whose MThd chunk has length 6 and holds format 1, track count 2 and division 96, followed by one MTrk chunk with the four bytes 00 FF 2F 00. The present lines return "", because both chunks fit and the single track is well formed. With the count compared at the end, the result is "fewer tracks than the header declares". If the format field of the same file is 5, the present result is again "", and the new one is "an unknown MIDI format".

I want the header read inside the existing loop, after the bounds check. By then its length is known to fit, and an overlong MThd chunk keeps its present phrase. The first chunk is the one whose contents begin at `kChunkHead`, so a later chunk that also calls itself MThd is still only checked to fit. A small `HeaderProblem` helper handles the size and format, in the same style as `TrackProblem`, and the track count is read only once the helper has accepted the size. A file that starts with MThd but has fewer than eight bytes never enters the loop, so it needs its own test beforehand; it gets the same phrase as a header whose length is below 6.

The comparison should be "fewer than declared", not "different from declared". Surplus tracks are complete chunks and probably harmless to a reader that stops at the declared count, and such files pass today. A declared count of zero also keeps passing. I leave the time division alone, since it says nothing about which chunks the file should hold. The missing-track test has to wait until the loop ends, so a malformed track that is present is still reported first. A bad header, on the other hand, now takes precedence over any problem in a later chunk.

Both sound decoders call this function, and one returns its phrase directly as the error, so the new phrases should read like the old ones. The comment at the top says that chunks other than tracks are only checked to fit, which has to be reworded. Tests should pin down a header of length 4, a bare "MThd", formats 2 and 3 on either side of the limit, one track where two are declared, and two where one is declared. It still has to be checked that every bundled tune declares no more tracks than it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks a MIDI file's bytes chunk by chunk, each chunk an eight-byte head of type and length.
- * Only track chunks are walked event by event, through a Reader bounded to that chunk; every other
- * chunk is only checked to fit. The first problem found comes back as a short phrase, and an empty
- * string means every length fits.
+ * Only track chunks are walked event by event, through a Reader bounded to that chunk. The opening
+ * MThd chunk must hold its fields and a known format, and the file at least as many tracks as that
+ * chunk declares; every other chunk is only checked to fit. The first problem found comes back as a
+ * short phrase, and an empty string means every length fits and no declared track is missing.
  */
 #include "platform/sound/midi_check.h"
 
@@ -84,12 +85,23 @@
   return "";
 }
 
+// The MThd chunk's contents: format, track count and time division, two bytes each.
+std::string HeaderProblem(std::string_view header) {
+  constexpr size_t kHeaderFields = 6;
+  if (header.size() < kHeaderFields) return "a header too short for its fields";
+  if (ReadBigEndian(header, 0, 2) > 2) return "an unknown MIDI format";
+  return "";
+}
+
 }  // namespace
 
 std::string MidiStructureProblem(std::string_view bytes) {
   constexpr size_t kChunkHead = 8;
   if (!bytes.starts_with("MThd")) return "not a MIDI file";
+  if (bytes.size() < kChunkHead) return "a header too short for its fields";
   size_t at = 0;
+  size_t declared = 0;  // tracks the MThd chunk promises
+  size_t found = 0;     // track chunks walked so far
   // The walk starts at 0, so the MThd head chunk is bounds-checked like any other; fewer than
   // eight trailing bytes are ignored.
   while (bytes.size() - at >= kChunkHead) {
@@ -97,12 +109,21 @@
     size_t length = ReadBigEndian(bytes, at + 4, 4);
     at += kChunkHead;
     if (length > bytes.size() - at) return "a chunk runs past the end of the file";
+    // Only the first chunk's contents start right after one chunk head.
+    if (at == kChunkHead) {
+      std::string problem = HeaderProblem(bytes.substr(at, length));
+      if (!problem.empty()) return problem;
+      declared = ReadBigEndian(bytes, at + 2, 2);
+    }
     if (type == "MTrk") {
       std::string problem = TrackProblem(Reader(bytes, at, at + length));
       if (!problem.empty()) return problem;
+      ++found;
     }
     at += length;
   }
+  // More tracks than declared are let through; fewer mean the file was cut short.
+  if (found < declared) return "fewer tracks than the header declares";
   return "";
 }
 
